GET requests can go out with a query that is not valid in a URL. GenGetParams escapes only "&" in values, so a "#" cuts off everything after it, and spaces, non-ASCII text or a stray "%" go out raw. Keys are not escaped at all. The hot-update module can add any text, so we want the query to stay well-formed whatever the keys and values contain. Text that is already percent-escaped must not be escaped twice. Signatures stay as they are, except that GET "picture" values must still be signed exactly as they are sent.

GenGetParams builds the query by hand. It starts with the signature and then appends "&", the key, "=" and the value text for every entry in Params. The only treatment that a value gets is ReplaceAll(valueText, "&", "%26"), and the key is appended exactly as it was added. So the code protects the separator between parameters inside values, and nothing else.

That is too little for a string that ends up in a URL. Starter and VersionUpdater both append the result directly after "/api/upgrade/check?", so whatever GenGetParams returns becomes the query part of a real address. In a URL, "#" ends the query and starts the fragment, which is not sent to the server. Spaces, quotes, angle brackets, control characters and bytes outside ASCII are not allowed there at all, and what happens to them depends on how forgiving the HTTP client and the server are.

The upgrade check itself passes harmless things such as an integer version. The hot-update module is different, because UpdateBindings exposes AddParam and GenGetParams to it with any key and any text. A display name or a search text is an ordinary value there, so the class that renders the query should take care of this and not every script that uses it.

Take a parameter "name" with the value "Tom #1". Today the query contains "name=Tom #1". The space is illegal, and "1" and every parameter sorted after "name" fall into the fragment. The signature, however, covers all of them, so the server probably rejects the request. With the new escaping the query contains "name=Tom%20%231", which decodes to the text that was signed.

The rule I want is the one from RFC 3986: letters, digits and a fixed set of punctuation may stand in a query as they are, and every other byte becomes "%" with two hex digits. I prefer a list of allowed characters to a longer list of ReplaceAll calls. With chained replacements somebody has to remember each bad character, and their order matters as soon as "%" is one of them. A single pass over the bytes has neither problem.

Keys and values need slightly different sets. Inside a value "=" is harmless, because the name ends at the first "=", and it is sent unescaped today, so I leave it alone. Inside a key "=" would end the name too early, so it has to be escaped there, and "&" has to be escaped in both. Two constexpr tables made from the same punctuation list, each minus its own separators, express this directly and make the check per byte a simple lookup.

The percent sign needs a decision. If "%" were always escaped, a value that a caller has already escaped, such as "a%20b", would become "a%2520b" and arrive changed. Today it goes out untouched, and callers may rely on that. So a "%" followed by two hex digits stays as it is, and any other "%" becomes "%25". The value "100%" is sent as "100%25" and decodes to "100%", where today it ends in an incomplete escape.

This leaves one ambiguity that I accept: a literal "%41" in a plain text cannot be told apart from an escaped "A". That is also how such a value goes out now, so nothing gets worse. The same holds for "+", which is legal in a query and which some servers read as a space. I keep it untouched, because escaping it would alter queries that are valid today.

The signature is the delicate part. For most parameters GenSignature signs the plain value text, and I do not touch that. The server presumably decodes the query before it checks the digest, so escaping on the wire and signing the plain text fit together, just as they already do for "&". Keys are signed as they were added, and that stays so as well.

Values under keys containing "picture" are the exception. When isGet is set, they are signed in the escaped form, and the comment there says that this is the same form that GenGetParams sends. If I extended the escaping only in GenGetParams, the two forms would drift apart for any picture value with a space in it. Both places therefore have to use the same function with the same table. The consequence is that the digest changes for GET picture values that contain one of the newly escaped characters, and it is worth checking against the server that it verifies such values in the form in which they arrive.

As an example, isGet is true and "picture_url" holds "cat 1.png?w=2&h=3". Today both the signed text and the query contain "cat 1.png?w=2%26h=3". Afterwards both contain "cat%201.png?w=2%26h=3". A picture value without such characters, say "cat.png?w=2&h=3", gives "cat.png?w=2%26h=3" before and after, so its signature does not move. The hex digits are upper case, and "&" is still written as "%26".

Text outside ASCII is handled byte by byte. A value "é" in UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9", which is the usual form for UTF-8 in URLs. The byte has to be converted to unsigned char before it is used as an index into the table, because a plain char can be negative. The check for an existing escape must also not read past the end, so a "%" in the last or second-to-last position counts as a stray one.

Once both call sites use the new function, ReplaceAll has no remaining use in them, and an unused function in an unnamed namespace only causes a compiler warning, so the new helper takes its place. No declaration has to change: GenGetParams keeps its signature, and the promise that every "&" inside a value is sent as "%26" still holds. The form fields need none of this, since escaping here concerns only the text of a URL.

Tests should pin the query text for a value with a space and "#", for a key containing "=" and "&", for "100%" next to "a%20b", and for a non-ASCII value. One test should set signingKeySource and isGet and check that a picture value with a space appears in the same form in signature and in the query. Another should check that an ordinary value with a space is still signed unescaped, and a last one that a value made only of legal characters gives the same query as today.

@@ -3,11 +3,14 @@
  * place, joins them as text, appends the key and hashes the result; GenGetParams and GenWWWForm
  * both call it themselves, so parameters and isGet must be set before either is called. Each call
  * signs afresh from the current Params. The comparison of keys decides the signed text, so any
- * change to the ordering changes the signature.
+ * change to the ordering changes the signature. GenGetParams percent-escapes whatever a URL query
+ * cannot hold as it stands. Keys are always signed unescaped, and so are values, except those under
+ * keys containing "picture" in a GET, which are signed as they are sent.
  */
 #include "shell/update/HttpRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -23,6 +26,28 @@
 
 // Symbols and punctuation in the order the English collation gives them; all sort before digits.
 constexpr std::string_view kPunctuationOrder = " \t_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+
+// The punctuation that a URL query may hold unescaped (RFC 3986). "%" is missing because it depends
+// on what follows it; see StartsEscape.
+constexpr std::string_view kQueryPunctuation = "-._~!$&'()*+,;=:@/?";
+
+// For each byte, whether it is written to the query as it stands.
+using QueryCharSet = std::array<bool, 256>;
+
+// Letters, digits and kQueryPunctuation, without the separators that would end the text too early.
+constexpr QueryCharSet MakeQueryCharSet(std::string_view separators) {
+    QueryCharSet plain{};
+    for (std::size_t ch = '0'; ch <= '9'; ++ch) plain[ch] = true;
+    for (std::size_t ch = 'a'; ch <= 'z'; ++ch) plain[ch] = true;
+    for (std::size_t ch = 'A'; ch <= 'Z'; ++ch) plain[ch] = true;
+    for (const char ch : kQueryPunctuation) plain[static_cast<unsigned char>(ch)] = true;
+    for (const char ch : separators) plain[static_cast<unsigned char>(ch)] = false;
+    return plain;
+}
+
+// The first "=" ends a key, so a later one inside the value does no harm and stays readable.
+constexpr QueryCharSet kPlainInKey = MakeQueryCharSet("&=");
+constexpr QueryCharSet kPlainInValue = MakeQueryCharSet("&");
 
 // Primary weight of one byte: punctuation < digits < letters (case folded) < everything else.
 int PrimaryWeight(unsigned char ch) {
@@ -38,11 +63,29 @@
     return 300 + ch;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, or the loop would not end.
-    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
-        text.replace(pos, from.size(), to);
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True when a complete escape such as "%26" begins at `pos`.
+bool StartsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Appends `text` with every byte outside `plain` written as "%XX". Escapes that the text already
+// contains are kept, so a caller may pass escaped text; any other "%" becomes "%25". UTF-8 is escaped
+// byte by byte, as URLs expect it.
+void AppendEscaped(std::string& out, std::string_view text, const QueryCharSet& plain) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (plain[ch] || StartsEscape(text, i)) {
+            out += text[i];
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[ch >> 4];
+        out += kHexDigits[ch & 0x0F];
     }
 }
 
@@ -111,14 +154,18 @@
     std::string text;
     for (std::size_t i = 0; i < Params.size(); ++i) {
         const auto& [key, value] = Params[i];
-        std::string valueText = ValueText(value);
-        // For GET, values under keys containing "picture" are signed in the same escaped form that
-        // GenGetParams sends; values under other keys are signed as they are.
-        if (isGet && key.find("picture") != std::string::npos) ReplaceAll(valueText, "&", "%26");
+        const std::string valueText = ValueText(value);
         if (i > 0) text += '&';
         text += key;
         text += '=';
-        text += valueText;
+        // For GET, values under keys containing "picture" are signed in the same escaped form that
+        // GenGetParams sends, so both must use the same character set; values under other keys are
+        // signed as they are.
+        if (isGet && key.find("picture") != std::string::npos) {
+            AppendEscaped(text, valueText, kPlainInValue);
+        } else {
+            text += valueText;
+        }
     }
     // The key follows the last value with no separator: a=1 and timestamp=5 give "a=1&timestamp=5"
     // and then the key directly.
@@ -141,12 +188,11 @@
     GenSignature();
     std::string query = "signature=" + signatured;
     for (const auto& [key, value] : Params) {
-        std::string valueText = ValueText(value);
-        ReplaceAll(valueText, "&", "%26");
+        // Only the query has escaped keys; GenSignature signs them as they were added.
         query += '&';
-        query += key;
+        AppendEscaped(query, key, kPlainInKey);
         query += '=';
-        query += valueText;
+        AppendEscaped(query, ValueText(value), kPlainInValue);
     }
     return query;
 }
